The gift-code dialog repeats its own layout rules. In init, the prompt, the code box and the exchange button each work out their place from the window centre, check for a failed creation and add themselves to the dialog. The box and the button also each set the dialog's touch priority, but only the box says why. The toast text size is written out at both places that show a toast. State each of these rules once, so that a later control or toast cannot miss one. Positions, child order, touch priority, texts and toast size must stay as they are.

In init, three parts go through the same steps. The prompt label, m_codeBox and m_button are each checked for null, placed at w / 2 and h / 2 plus an offset, and passed to addChild. The offsets are 50, 30 and -50. These numbers are the only real difference in the placement, yet they sit inside three copies of the same calculation, and the locals win, w and h exist only to feed those copies.

The touch priority is the more important repetition. The dialog claims every touch at kTouchPriority, so a control that is left at its default priority may not get its touches. The comment that explains this stands at the box only, while the button makes the same call without a word. Someone who adds a second button and copies the wrong lines can easily lose the call. The toast size 10 is a smaller case of the same thing: pressBtn and getExchangeGiftMsg both write it out, and nothing says that the two are meant to match.

I want three small functions next to tr in the anonymous namespace. addGiftPart skips a null part, places it relative to the window centre and adds it. addGiftControl sets the touch priority and then hands over to addGiftPart. giftToast shows a text at size 10. The header does not have to change, because these functions need nothing private: the dialog is passed in as an engine::Node, and kTouchPriority is a public constant.

addGiftControl has to be a template. EditBox and BaseButton both declare setTouchPriority(int), but they do so separately, and engine::Node has no such function. Two overloads would bring back the repetition that I am removing. I could also put the priority into addGiftPart, but the prompt is a plain LabelTTF without a priority, so the split between a part and a control follows the types. A table of parts with offsets would be too much for three entries that are created in different ways.

The null checks need care, since create may return null for any of the three. For the prompt and the box the check moves into the helpers, so their blocks in init disappear. The button keeps its own if, because setID, expansionTouchRect, setBtnName and setTouchEvent are still called on it directly. addGiftControl must make its own check before it calls setTouchPriority, as the check in addGiftPart comes too late for that. A part that could not be made is left out, just as it is today.

The order of some calls shifts slightly. The box now gets its priority before its position, and the button gets its priority after its name and touch event. Neither matters: BaseButton stores the priority at once and applies the registration on the next frame, and EditBox applies a priority immediately only when it is running, which a newly created box is not. What I do keep is that position and priority are both set before addChild, and that the parts are added in the order prompt, box, button. The window size is now read once per part instead of once per init, which gives the same value each time within one call.

Take a window of 480 by 320. Under the present lines w / 2 is 240 and h / 2 is 160, so the prompt lands at (240, 210), the box at (240, 190) and the button at (240, 110). With the helpers the offsets 50, 30 and -50 are added to the same 160, and the three positions are identical. Pressing the button with an empty box calls popMessage with the request for a code and size 10 today, and giftToast makes the same call with the same two arguments.

A test should pin down what must not move. After init, getCodeBox and getExchangeButton should report those positions for a known window size, and getTouchPriority on both should equal kTouchPriority. The prompt, box and button should follow each other in that order among the children. An empty press should still give its toast, and an answer from the server should still show its message text. None of these checks needs to know about the helpers, so they hold before and after the change alike.

@@ -21,41 +21,49 @@
 
 namespace {
 std::string tr(const char* text) { return GameLanguageString::localization(text)->getString(); }
+
+// The one text size of this dialog's toasts.
+void giftToast(const std::string& text) { SocketDataAndLoad::popMessage(text, 10); }
+
+// Adds a part to the dialog, centred on the window's x and dy above the window's centre. A part
+// that could not be created is left out.
+void addGiftPart(engine::Node* dialog, engine::Node* part, float dy) {
+    if (!part) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    part->setPosition(win.width / 2, win.height / 2 + dy);
+    dialog->addChild(part);
+}
+
+// The same for a part that takes touches. The dialog claims every touch at its priority; the
+// control must be asked first.
+template <class Control>
+void addGiftControl(engine::Node* dialog, Control* control, float dy) {
+    if (!control) return;
+    control->setTouchPriority(ExchangeGiftLayer::kTouchPriority);
+    addGiftPart(dialog, control, dy);
+}
 } // namespace
 
 ExchangeGiftLayer::~ExchangeGiftLayer() = default;
 
 bool ExchangeGiftLayer::init() {
     if (!BaseDialogLayer::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width;
-    const float h = win.height;
     setTitleName("0050_0008.png");
 
-    if (engine::LabelTTF* prompt = engine::LabelTTF::create(tr("请输入礼品兑换码:"), "Thonburi", 12)) {
-        prompt->setPosition(w / 2, h / 2 + 50);
-        addChild(prompt);
-    }
+    addGiftPart(this, engine::LabelTTF::create(tr("请输入礼品兑换码:"), "Thonburi", 12), 50);
     engine::Scale9Sprite* field = engine::Scale9Sprite::createWithSpriteFrameName("0050_0003.png");
     // Without the frame picture the box still gets a size, 200 by 30.
     const engine::Size fieldSize = field ? field->getOriginalSize() : engine::Size(200, 30);
     m_codeBox = engine::EditBox::create(fieldSize, field);
-    if (m_codeBox) {
-        m_codeBox->setPosition(w / 2, h / 2 + 30);
-        // The dialog claims every touch at its priority; the box must be asked first.
-        m_codeBox->setTouchPriority(kTouchPriority);
-        addChild(m_codeBox);
-    }
+    addGiftControl(this, m_codeBox, 30);
     m_button = BaseButton::create("0008_0060.png", "0008_0061.png", true);
     if (m_button) {
         m_button->setID(kExchangeButtonId);
-        m_button->setTouchPriority(kTouchPriority);
         m_button->expansionTouchRect(0, -15, 0, 30);
         m_button->setBtnName(tr("兑   换"), "Helvetica-Bold", 14);
         m_button->setTouchEvent(this, event_selector(ExchangeGiftLayer::pressBtn));
-        m_button->setPosition(w / 2, h / 2 - 50);
-        addChild(m_button);
     }
+    addGiftControl(this, m_button, -50);
     return true;
 }
 
@@ -82,7 +90,7 @@
     // null further down.
     const std::string code = m_codeBox ? m_codeBox->getText() : std::string();
     if (code.empty()) {
-        SocketDataAndLoad::popMessage(tr("请输入礼品兑换码"), 10);
+        giftToast(tr("请输入礼品兑换码"));
         return;
     }
     engine::Array* args = engine::Array::create();
@@ -100,5 +108,5 @@
 void ExchangeGiftLayer::getExchangeGiftMsg(InputMessage* msg) {
     if (!msg) return;
     // The server's text is shown for success and refusal alike; no status is read here.
-    SocketDataAndLoad::popMessage(jsonString(msg->value, {"m", "message"}), 10);
+    giftToast(jsonString(msg->value, {"m", "message"}));
 }
